In the transformation window, marked lines on the SQL-DDL page, such as a failed statement, are painted white on red, but there is no way to jump to them. In a long generated script the user has to scroll until something red appears. Please add a button to that page that steps through the marked lines in turn and is available only while there are any.

The SQL page marks the lines that need attention: for every line that IsSpecialLine accepts, MarkLines sets the kMarkLine marker and fills the kMarkText indicator. By its declared contract that is the failed statement or, while none has failed, a line beginning with "**". The marks are only painted, though. The button row holds btnOpenTeq, btnOpenLog, btnExecuteScript and btnClose, and none of them moves the cursor. A mark outside the visible part of the script can therefore be found only by scrolling.

I want a "Next Mark" button beside btnOpenLog. The search can use the markers already in the editor, because QsciScintilla offers markerFindNext, which takes a start line and a bit mask and returns -1 when it finds nothing. That keeps a single source of truth: whatever MarkLines has painted is what the button visits, and I do not have to evaluate IsSpecialLine a second time. Scrolling automatically after a failed run would be the smaller alternative, but it would not help with the "**" lines and would move the cursor without being asked.

The search starts on the line after the cursor, so that repeated clicks advance instead of finding the same line again. If nothing follows, it starts once more from line 0. Take marks at line indexes 120 and 300 with the cursor on index 0. Today the user scrolls down to both. With the button, the first click goes to 120, the second to 300 and the third wraps back to 120. Now take a single mark at index 250 with the cursor on index 300. The search from 301 returns -1, and the search from 0 then finds 250. With the cursor already on the only mark, the wrap returns the same line and brings it back into view, which is useful after scrolling away. One consequence is that a marked first line is not the first stop while the cursor is still on it, but it is found again after the wrap.

The enabled state has to follow the marks and not just the text, since the marks can change while the text stays the same. The end of MarkLines is therefore the right place to set it: the button is enabled when markerFindNext from line 0 returns 0 or more. The button starts disabled, because a new page has no marks. MarkLines can find it through the object name that Button already assigns, so the class needs no further member. After a jump the focus goes to the editor, so the user can correct the line at once.

A test should load a script with two "**" lines and check the cursor line after one, two and three clicks. It should also check that the button is disabled for a script without marks, and that after a failed statement a click lands on the line HighlightedSQLLine reports, less one, because the editor counts lines from 0.

@@ -46,6 +46,22 @@
 constexpr int kMarkLine = 1;
 //! The indicator that draws a marked line's text white.
 constexpr int kMarkText = 8;
+// The editor searches markers by a bit mask in which bit n stands for marker n.
+constexpr unsigned kMarkLineMask = 1u << kMarkLine;
+
+// Moves the cursor to the next marked line below it and starts again at the top when none follows.
+// The cursor's own line is looked at last, so repeated calls visit the marks in turn. Without a
+// mark nothing happens.
+void GoToNextMark(TcSyntaxEditor& aEditor) {
+    int line = 0, column = 0;
+    aEditor.getCursorPosition(&line, &column);
+    int next = aEditor.markerFindNext(line + 1, kMarkLineMask);
+    if (next < 0) next = aEditor.markerFindNext(0, kMarkLineMask);
+    if (next < 0) return;
+    aEditor.setCursorPosition(next, 0);
+    aEditor.ensureLineVisible(next);
+    aEditor.setFocus();
+}
 
 //! A debugger attached to the program (its tracer); backups are left out then.
 bool DebuggerAttached() {
@@ -177,11 +193,16 @@
     auto* sqlButtons = new QHBoxLayout;
     btnOpenTeq = Button(*this, "btnOpenTeq", "Open in &Teq", [this] { acOpenTeqExecute(); });
     btnOpenLog = Button(*this, "btnOpenLog", "Open &Log", [this] { acOpenLogExecute(); });
+    // Off until MarkLines has marked a line; MarkLines finds the button by its object name.
+    QPushButton* btnNextMark =
+        Button(*this, "btnNextMark", "&Next Mark", [this] { GoToNextMark(*mSQL); });
+    btnNextMark->setEnabled(false);
     btnExecuteScript =
         Button(*this, "btnExecuteScript", "Execute &Script", [this] { acExecuteScriptExecute(); });
     btnClose = Button(*this, "btnClose", "&Close", [this] { acCloseExecute(); });
     sqlButtons->addWidget(btnOpenTeq);
     sqlButtons->addWidget(btnOpenLog);
+    sqlButtons->addWidget(btnNextMark);
     sqlButtons->addStretch(1);
     sqlButtons->addWidget(btnExecuteScript);
     sqlButtons->addWidget(btnClose);
@@ -393,6 +414,9 @@
             mSQL->markerAdd(line, kMarkLine);
             mSQL->fillIndicatorRange(line, 0, line, mSQL->lineLength(line), kMarkText);
         }
+    // Set here and not in UpdateActions, because the marks can change while the text stays.
+    if (auto* btnNextMark = findChild<QPushButton*>(QStringLiteral("btnNextMark")))
+        btnNextMark->setEnabled(mSQL->markerFindNext(0, kMarkLineMask) >= 0);
 }
 
 // Commits the session's running transactions and remembers them for UnlockTransactions. Each call
